The recorder in the drag handler tests accepts a `DragHandler` but not the lean `DragHandlerRM`, so the order of the lean variant's touch events and its behaviour outside the area are not checked. We want the same tagged recording for the lean variant. The tests should show that it sends nothing more once a finger is dragged off the area, that drags and releases before any enter or press are dropped, and that drags resume after a new enter or press. They should also check that enter, move, exit and start carry screen positions, and that the entering flag is already false when exit subscribers run.

`Record` takes a `DragHandler&`, and after the position streams it subscribes to `OnTouchStartE`, the stream that carries the whole `PointerEventData`. `DragHandlerRM` is a separate component that does not derive from `DragHandler`, and it offers the five position streams without any `E` counterpart. A call such as `Record(rm, rm, "rm")` therefore does not compile today, for two reasons: the parameter type does not match, and the body asks for a getter that the lean class lacks.

The gap matters because the lean handler keeps its own `isEntering` flag and its own callbacks. A mistake there would not show up in a test that drives `DragHandler`. The assertion just above the place where the new cases go compares `ends` with a single `Vec3(100, 160, 0)`, which covers the release position. It says nothing about a drag that leaves the area, or about input that arrives before an enter or a press.

I make `Record` a member template over the handler type. The five position getters have the same names and return types in both classes, so that part of the body can serve both as it stands. The `OnTouchStartE` subscription goes under `if constexpr` with `std::is_same_v<Handler, DragHandler>`, which discards it when the lean type is used. A second recorder for the lean class would repeat all five subscriptions. A `requires` check on the getter would also compile, but it would silently drop the `:startE` entry if that getter were ever renamed, whereas the explicit type comparison turns the same mistake into a compile error. The new condition needs `<type_traits>`, which I include directly.

For a `DragHandler`, the recorder behaves as before. The condition is true, the `startE` subscription is still made after the others, and it is still tied to the same owner. A press recorded with the tag `h` can therefore still contain `h:startE`. With the tag `rm` on the lean handler, a press at (100, 100) gives `rm:enter` followed by `rm:start`, with no `startE` entry between them.

One new case goes through the event system. It disables the first handler so that the lean one on the same object receives the input, then presses at (100, 100), moves to (100, 200) and on to (100, 700), which lies below the area. The last tag must then be `rm:exit`. After the list is cleared, a move to (100, 800) and a release there must leave it empty. I do not count the moves before the exit, because that number depends on how the event system applies its drag threshold.

The same case also pins the moment at which the flag changes. `DragHandlerRM` promises that `isEntering` is cleared before the exit is emitted. The test starts `enteringAtExit` at true and lets an exit subscriber copy the flag into it. If the exit is emitted first and the flag cleared afterwards, or if no exit arrives at all, the variable stays true and the check fails. Reading the flag after the frame would not tell these orders apart.

The other case calls the handler directly, because the event system would not normally deliver a drag before any enter or press. With `e.position` at (30, 40), the first drag and release must record nothing, while an enter must leave `last` at (30, 40, 0) and a drag at (30, 60) must leave it at (30, 60, 0). An exit at (30, 500) must carry (30, 500, 0). The drag right after it is dropped, and a press lets the next drag through, with a further position checked at each of those two steps. The full list is then enter, move, exit, start, move, so a drag that slipped through after the exit would appear as an extra `rm:move`.

The opening comment says that one test calls the handler directly, which stops being true, so I reword that sentence. The direct case does not need to disable the first handler, since nothing is routed through the event system there and the recorder listens to the lean component alone.

@@ -2,10 +2,11 @@
  * Feeds presses, moves and releases to a full-screen drag area and checks which touch events come
  * out, in which order and with which screen position. Each observable is subscribed through one
  * recorder that appends a tagged name to a shared list and keeps the last position. Most input
- * travels through the UI event system, while one test calls the handler directly. Subscriptions
+ * travels through the UI event system, while two tests call a handler directly. Subscriptions
  * are bound to an owner object, so destroying the owner ends them while the handler lives on.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -43,7 +44,9 @@
   }
   // The tag who tells recorders apart when several have used the same handler. The owner decides
   // how long the subscriptions live and may be a different object from the handler.
-  void Record(DragHandler& h, const eng::Object& owner, const std::string& who) {
+  // Handler is DragHandler or DragHandlerRM.
+  template <class Handler>
+  void Record(Handler& h, const eng::Object& owner, const std::string& who) {
     auto add = [&](eng::Observable<Vec3> s, std::string what) {
       s.Subscribe([this, who, what](const Vec3& v) {
          seen.push_back(who + what);
@@ -55,9 +58,12 @@
     add(h.OnTouchEnd(), ":end");
     add(h.OnTouchEnter(), ":enter");
     add(h.OnTouchExit(), ":exit");
-    h.OnTouchStartE()
-        .Subscribe([this, who](const eng::PointerEventData&) { seen.push_back(who + ":startE"); })
-        .AddTo(owner);
+    // The lean variant has no streams of pointer data.
+    if constexpr (std::is_same_v<Handler, DragHandler>) {
+      h.OnTouchStartE()
+          .Subscribe([this, who](const eng::PointerEventData&) { seen.push_back(who + ":startE"); })
+          .AddTo(owner);
+    }
   }
 
   eng::UiSystem& ui = world.System<eng::UiSystem>();
@@ -154,5 +160,51 @@
   EXPECT_EQ(ends, std::vector<Vec3>{Vec3(100, 160, 0)});
 }
 
+TEST_F(DragHandlerTest, LeanVariantDraggedOffTheAreaSendsNothingMore) {
+  handler->SetEnabled(false);
+  auto& rm = handler->gameObject().AddComponent<DragHandlerRM>();
+  Record(rm, rm, "rm");
+  // Starts true, so it ends up false only if the flag is cleared before the exit is sent.
+  bool enteringAtExit = true;
+  rm.OnTouchExit().Subscribe([&] { enteringAtExit = rm.isEntering; });
+  Down({100, 100});
+  EXPECT_EQ(seen, (std::vector<std::string>{"rm:enter", "rm:start"}));
+  Move({100, 200});
+  Move({100, 700});  // leaves the area
+  EXPECT_EQ(seen.back(), "rm:exit");
+  EXPECT_FALSE(enteringAtExit);
+  seen.clear();
+  Move({100, 800});
+  Up({100, 800});
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DragHandlerTest, LeanVariantPassesDragsOnlyAfterEnterOrPress) {
+  auto& rm = handler->gameObject().AddComponent<DragHandlerRM>();
+  Record(rm, rm, "rm");
+  eng::PointerEventData e;
+  e.position = {30, 40};
+  rm.OnDrag(e);
+  rm.OnPointerUp(e);
+  EXPECT_TRUE(seen.empty());
+  rm.OnPointerEnter(e);
+  EXPECT_EQ(last, Vec3(30, 40, 0));
+  e.position = {30, 60};
+  rm.OnDrag(e);
+  EXPECT_EQ(last, Vec3(30, 60, 0));
+  e.position = {30, 500};
+  rm.OnPointerExit(e);
+  EXPECT_EQ(last, Vec3(30, 500, 0));
+  rm.OnDrag(e);  // dropped: the pointer is outside
+  e.position = {30, 80};
+  rm.OnPointerDown(e);
+  EXPECT_EQ(last, Vec3(30, 80, 0));
+  e.position = {30, 90};
+  rm.OnDrag(e);
+  EXPECT_EQ(last, Vec3(30, 90, 0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"rm:enter", "rm:move", "rm:exit", "rm:start",
+                                            "rm:move"}));
+}
+
 }  // namespace
 }  // namespace mischief
